The wizard tests leave much of the automatic road's countdown unchecked. It is cut short only with the Cancel button, never with Escape or by closing its window. Every device that is to be added is already in the results before Next is pressed, so nothing shows that a device found during the countdown is added too. An empty results table is not tried either. Please cover these cases. Please also check that answering No or Escape, or choosing to add devices by hand, starts no countdown, even a little later. The existing checks must stay.

The countdown exists to give the LAN search time, so the moment when the wizard looks at the results matters. The present tests do not pin that moment down. In the test of the Yes answer the results are complete before `Next` is clicked. A wizard that collected the rows at the click and added them three ticks later would leave the same state behind as one that reads the table at the end.

The cancelling test has a similar gap. It clicks `toolButtonCancel` and nothing else, although `CWaitingWidget` promises that Escape and closing act as Cancel, so that a dialog out of sight never times out later. If that promise broke, the operator would dismiss the countdown and the devices would still be added. I want the same checks to run for all three ways of ending it.

That test also finds its moment with a 5 ms `QTimer`, which polls until `remainingSeconds()` is below 3. This works, but it is a second clock running beside the one under test. `TickRecorder` already sees every timer event of the waiting widget, so it can tell exactly when the first tick comes. I prefer to let it trigger the action, because the test for late devices needs the same cue.

The action must not run inside the event filter. The filter sees the event before the widget does and returns false, so the tick still reaches the widget afterwards. A cancel from inside the filter would stop the countdown and then let that tick arrive at a stopped widget. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the recorder itself as the context object. The call then runs after the widget has handled the tick, and it cannot outlive the recorder.

For a countdown from 3, the recorder notes "3(Seconds)" at the first tick and the widget goes down to 2. The queued action then finds a visible dialog with time left. In the present test the poll reaches the same state by checking for a value below 3. In the new one I check inside the action that the dialog is visible and that more than zero seconds remain, so a cancel that comes too late is reported as such.

After each of the three actions the dialog must be hidden, `remainingSeconds()` must be 0 and `sig_action` must have come once, with 6. The test then waits 200 ms, longer than a whole countdown of about 90 ms, and checks that `sig_timeout` stayed silent and that no further tick was recorded. The last check is new and catches a timer that keeps running without reporting anything. The library must still hold no device, and all four rows must still be waiting.

One search can serve the three cases, because each later case finds its four rows only if the one before left them alone. The cost is that `System/automodifyip` is already true from the second case on, so only the first case proves that Yes stores it. I accept this, since the later cases still show that the setting is kept, and a separate login and search for each case would make the test slower. A comment says so.

For the late device I do not want to race a real search against a countdown of 90 ms. The emulator's answers come at no fixed moment, and a longer tick would only hide the problem. Instead the test completes a search, takes the row of the device SNA out of the model with `takeRow`, and appends the same items after the first tick. The row carries exactly what the search put there, so no record has to be made up by hand.

In the same action the row of SNB is removed. This checks the opposite direction: a device that has left the results by the end is not to be added. At the click the table holds three rows including SNB but not SNA, and at the end it holds three including SNA but not SNB. A wizard that used the rows from the click would add SNB and miss SNA. The expected list has "SNA SNA 0" and the two devices named by their serials, so it fails for such a wizard.

A search still running could answer twice and bring a removed row back. Before it touches the table, the test therefore calls `waitForLibraryToCatchUp()`, which the fixture offers for exactly this kind of waiting. The action also checks that `devices()` is still empty after the first tick, so adding early is caught as well as adding the wrong rows.

The empty table is the ordinary situation of an operator with no devices nearby. There the countdown must still show 3, 2 and 1, report its end once and lead to the device manager's page with nothing added. It should not be skipped just because the table is empty at the click, since the rows may still be on their way. I expect this to hold today, because the wizard's header says that the device manager opens either way.

The roads without a countdown deserve a stronger check too. The test of No and Escape only looks at whether the waiting widget is visible right after the click, and the manual test does not look at the widget at all. A countdown started out of sight would pass both. With a recorder on the widget and the 200 ms wait, both tests can state that no tick ever came and that the library is still empty afterwards.

Several tests now press `Next` and answer Yes, so I put that into one helper that returns the texts of the question. The `BoxAnswer` has to exist before the click, because the click blocks until the countdown is over, and that explanation belongs in the helper. The long test of the Yes answer uses it and keeps its checks on the title, the text and the two buttons. It first asserts that the texts are not empty, so that a missing question fails cleanly instead of calling `first()` on an empty list. Reading a row's serial becomes a helper as well, since two tests need it.

I leave the wizard itself alone, as nothing in these lines points to a fault in it. What remains to be confirmed is that the wizard really reads the table when the time is up. That is probably so, because the slot that adds the devices takes no arguments. With the poll gone the `QTimer` include has no use here, while `std::function` is now part of the recorder, so I include `<functional>` directly.

@@ -1,5 +1,6 @@
 // The first-run wizard over the real library: devices an emulator reports to a LAN search are
-// added after the countdown, each by its serial; the other roads add nothing.
+// added after the countdown, each by its serial, those found while it runs too; a countdown cut
+// short and the other roads add nothing.
 #include "boxanswer.h"
 #include "cappsettings.h"
 #include "capptiming.h"
@@ -15,15 +16,15 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
-#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using CM = CModelManager;
 
-// Records what the countdown shows before each of its ticks.
+// Records what the countdown shows before each of its ticks, and can act right after one of them.
 class TickRecorder : public QObject
 {
 public:
@@ -33,13 +34,24 @@
     {
         waiting->installEventFilter(this);
     }
+    // Runs act once the widget has handled the given tick, counted from 1.
+    void afterTick(int tick, std::function<void()> act)
+    {
+        m_actAfter = tick;
+        m_act = std::move(act);
+    }
     QStringList shown;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
             shown << timerText(m_waiting);
+            // Queued, because the widget has yet to handle this tick: a cancel made from here would
+            // be followed by a tick of the countdown it had just stopped.
+            if (shown.size() == m_actAfter)
+                QMetaObject::invokeMethod(this, [this] { m_act(); }, Qt::QueuedConnection);
+        }
         // False lets the event go on to the widget. Returning true would swallow the tick, and the
         // countdown would never advance.
         return false;
@@ -53,6 +65,8 @@
 
 private:
     CWaitingWidget* m_waiting;
+    int m_actAfter = 0; // 0: after none
+    std::function<void()> m_act;
 };
 
 // Gives each test four devices to find, each at its own loopback address: two native and one Dahua
@@ -177,6 +191,26 @@
             .value(key);
     }
 
+    // The serial that the search answer of a found device carried.
+    QString serialOf(const QString& key) const
+    {
+        return results()->item(rowOf(key), 0)->data(CM::CloudIdRole).toString();
+    }
+
+    // Presses Next, answers the question with Yes and returns the texts it showed.
+    static QStringList sayYes(CWizardDlg& wizard)
+    {
+        // Must exist before the click: the click returns only when the box has been answered and
+        // the countdown is over, so the answer has to come from a timer running meanwhile.
+        BoxAnswer answer([](CMessageBox* box) { press(box, "Yes"); });
+        QTest::mouseClick(button(wizard, "Next"), Qt::LeftButton);
+        return answer.texts;
+    }
+
+    // Waits longer than a whole countdown of about 90 ms, so that one left running by mistake
+    // would have ended by now.
+    static void outlastCountdown() { QTest::qWait(200); }
+
     // Searches by the visible text, because the wizard's buttons share one object name.
     static QToolButton* button(CWizardDlg& wizard, const char* name)
     {
@@ -210,12 +244,10 @@
     results()->item(rowOf("127.0.0.3 3"), groupColumn)->setData(yard, CM::GroupIdRole);
     results()->item(rowOf("127.0.0.4 0"), 0)->setData("unused-key", CM::DeviceKeyRole);
     // Each device is named by the serial its search answer carried.
-    const QString dahuaSerial =
-        results()->item(rowOf("127.0.0.3 3"), 0)->data(CM::CloudIdRole).toString();
+    const QString dahuaSerial = serialOf("127.0.0.3 3");
     // The serials are read before the wizard runs, because the rows of devices it adds leave the
     // results table.
-    const QString onvifSerial =
-        results()->item(rowOf("127.0.0.1 1"), 0)->data(CM::CloudIdRole).toString();
+    const QString onvifSerial = serialOf("127.0.0.1 1");
     ASSERT_FALSE(dahuaSerial.isEmpty());
     ASSERT_FALSE(onvifSerial.isEmpty());
 
@@ -231,17 +263,15 @@
         atAction << QString::number(id) << (waiting->isVisible() ? "counting" : "closed")
                  << resultKeys().join(',');
     });
-    // Must exist before the click: the click returns only when the box has been answered and the
-    // countdown is over, so the answer has to come from a timer running meanwhile.
-    BoxAnswer answer([](CMessageBox* box) { press(box, "Yes"); });
-    QTest::mouseClick(button(wizard, "Next"), Qt::LeftButton);
-
-    EXPECT_EQ(answer.texts.first(), "Prompt");
-    EXPECT_TRUE(answer.texts.contains(
+    const QStringList question = sayYes(wizard);
+
+    ASSERT_FALSE(question.isEmpty());
+    EXPECT_EQ(question.first(), "Prompt");
+    EXPECT_TRUE(question.contains(
         "This operation may modify the device's IP address,whether to continue?"));
     // BoxAnswer keeps the window title first, then the labels, then the buttons, so the last two
     // texts are the buttons.
-    EXPECT_EQ(answer.texts.mid(answer.texts.size() - 2), QStringList({"Yes", "No"}));
+    EXPECT_EQ(question.mid(question.size() - 2), QStringList({"Yes", "No"}));
     EXPECT_EQ(userSetting("System/automodifyip").toBool(), true);
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(ticks.shown, QStringList({"3(Seconds)", "2(Seconds)", "1(Seconds)"}));
@@ -309,6 +339,7 @@
         CWizardDlg wizard;
         wizard.show();
         QSignalSpy asked(&wizard, &CWizardDlg::sig_action);
+        TickRecorder ticks(wizard.waitingWidget());
         BoxAnswer answer(c.act);
         QTest::mouseClick(button(wizard, "Next"), Qt::LeftButton);
         EXPECT_FALSE(wizard.isVisible());
@@ -318,6 +349,9 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked.at(0).at(0).toInt(), 6);
         EXPECT_FALSE(wizard.waitingWidget()->isVisible());
+        // No countdown runs out of sight either.
+        outlastCountdown();
+        EXPECT_TRUE(ticks.shown.isEmpty());
         EXPECT_FALSE(userSetting("System/automodifyip").isValid());
         EXPECT_EQ(resultKeys().size(), 4);
         EXPECT_TRUE(devices().isEmpty());
@@ -326,42 +360,111 @@
 
 TEST_F(Wizard, CancellingTheCountdownAddsNothingYetKeepsTheSetting)
 {
+    const struct
+    {
+        const char* name;
+        std::function<void(CWaitingWidget*)> act;
+    } cases[] = {
+        {"Cancel",
+         [](CWaitingWidget* waiting) {
+             QTest::mouseClick(waiting->findChild<QToolButton*>("toolButtonCancel"),
+                               Qt::LeftButton);
+         }},
+        {"Escape", [](CWaitingWidget* waiting) { QTest::keyClick(waiting, Qt::Key_Escape); }},
+        {"closing the window", [](CWaitingWidget* waiting) { waiting->close(); }},
+    };
+    // One search serves all cases: each later one finds its four rows only because those before
+    // left them alone.
     searchLan(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWizardDlg wizard;
+        wizard.show();
+        CWaitingWidget* waiting = wizard.waitingWidget();
+        QSignalSpy asked(&wizard, &CWizardDlg::sig_action);
+        QSignalSpy timedOut(waiting, &CWaitingWidget::sig_timeout);
+        // After the first tick the countdown is under way and still has time to run.
+        TickRecorder ticks(waiting);
+        ticks.afterTick(1, [&] {
+            EXPECT_TRUE(waiting->isVisible());
+            EXPECT_GT(waiting->remainingSeconds(), 0);
+            c.act(waiting);
+        });
+        sayYes(wizard);
+        EXPECT_FALSE(waiting->isVisible());
+        // Zero is also what a finished countdown shows, so the silent sig_timeout below is what
+        // proves the cancel.
+        EXPECT_EQ(waiting->remainingSeconds(), 0);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.at(0).at(0).toInt(), 6);
+        // Yes stores the setting whatever becomes of the countdown after it. The first case proves
+        // that; the later ones show that it is kept.
+        EXPECT_EQ(userSetting("System/automodifyip").toBool(), true);
+        // Nothing comes later either.
+        const auto ticked = ticks.shown.size();
+        outlastCountdown();
+        EXPECT_EQ(ticks.shown.size(), ticked);
+        EXPECT_EQ(timedOut.size(), 0);
+        EXPECT_TRUE(devices().isEmpty());
+        EXPECT_EQ(resultKeys().size(), 4);
+    }
+}
+
+// The countdown gives the search time to answer, so what counts is the results table at its end,
+// not at the click on Next.
+TEST_F(Wizard, YesAddsWhatTheResultsHoldWhenTheCountdownEnds)
+{
+    searchLan(4);
+    // A search still running could answer again and bring back a row taken out below.
+    waitForLibraryToCatchUp();
+    const QStringList serials = {serialOf("127.0.0.3 3"), serialOf("127.0.0.1 1")};
+    // SNA's row is taken out and put back on cue, because a real search answers at no fixed
+    // moment.
+    const QList<QStandardItem*> late = results()->takeRow(rowOf("127.0.0.4 0"));
+    ASSERT_EQ(resultKeys(), QStringList({"127.0.0.1 1", "127.0.0.2 0", "127.0.0.3 3"}));
+
+    CWizardDlg wizard;
+    wizard.show();
+    QSignalSpy asked(&wizard, &CWizardDlg::sig_action);
+    TickRecorder ticks(wizard.waitingWidget());
+    ticks.afterTick(1, [&] {
+        // Nothing is added before the time is up.
+        EXPECT_TRUE(devices().isEmpty());
+        results()->appendRow(late);
+        // SNB goes the other way: it was there at the click and is gone at the end.
+        results()->removeRow(rowOf("127.0.0.2 0"));
+    });
+    sayYes(wizard);
+
+    EXPECT_EQ(ticks.shown, QStringList({"3(Seconds)", "2(Seconds)", "1(Seconds)"}));
+    EXPECT_EQ(asked.size(), 1);
+    QStringList expected = {QString("%1  0").arg(serials.at(0)),
+                            QString("%1  0").arg(serials.at(1)), "SNA SNA 0"};
+    expected.sort();
+    EXPECT_EQ(devices(), expected);
+    EXPECT_TRUE(resultKeys().isEmpty());
+}
+
+TEST_F(Wizard, YesWithNothingFoundStillCountsDownAndOpensTheDeviceManager)
+{
+    // Logged in but never searched, so the results stay empty to the end.
+    logIn();
+    ASSERT_EQ(results()->rowCount(), 0);
     CWizardDlg wizard;
     wizard.show();
     CWaitingWidget* waiting = wizard.waitingWidget();
     QSignalSpy asked(&wizard, &CWizardDlg::sig_action);
     QSignalSpy timedOut(waiting, &CWaitingWidget::sig_timeout);
-    // Cancel once the first tick has shown.
     TickRecorder ticks(waiting);
-    QTimer cancel;
-    cancel.setInterval(5);
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        // Less than 3 means the first tick has passed. Polling every 5 ms against a tick of 30 ms
-        // catches the countdown while it still has time to run.
-        if (waiting->isVisible() && waiting->remainingSeconds() < 3) {
-            // Stopped before the click, so that the poll cannot press Cancel twice.
-            cancel.stop();
-            QTest::mouseClick(waiting->findChild<QToolButton*>("toolButtonCancel"), Qt::LeftButton);
-        }
-    });
-    cancel.start();
-    BoxAnswer answer([](CMessageBox* box) { press(box, "Yes"); });
-    QTest::mouseClick(button(wizard, "Next"), Qt::LeftButton);
+    sayYes(wizard);
+    EXPECT_FALSE(wizard.isVisible());
     EXPECT_FALSE(waiting->isVisible());
-    // Zero is also what a finished countdown shows, so the silent sig_timeout below is what proves
-    // the cancel.
-    EXPECT_EQ(waiting->remainingSeconds(), 0);
-    EXPECT_EQ(asked.size(), 1);
-    // Yes stores the setting whatever becomes of the countdown after it.
-    EXPECT_EQ(userSetting("System/automodifyip").toBool(), true);
-    // Nothing comes later either.
-    QTest::qWait(200);
-    // The wait of 200 ms is longer than a whole countdown of about 90 ms, so a timer left running
-    // would have fired by now.
-    EXPECT_EQ(timedOut.size(), 0);
+    // The wait is not cut short for an empty table: devices could still have come.
+    EXPECT_EQ(ticks.shown, QStringList({"3(Seconds)", "2(Seconds)", "1(Seconds)"}));
+    EXPECT_EQ(timedOut.size(), 1);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), 6);
     EXPECT_TRUE(devices().isEmpty());
-    EXPECT_EQ(resultKeys().size(), 4);
 }
 
 TEST_F(Wizard, ManualHidesTheWizardAndOpensTheDeviceManager)
@@ -370,6 +473,7 @@
     CWizardDlg wizard;
     wizard.show();
     QSignalSpy asked(&wizard, &CWizardDlg::sig_action);
+    TickRecorder ticks(wizard.waitingWidget());
     wizard.findChild<QRadioButton*>("radioButtonManualAdd")->setChecked(true);
     // No BoxAnswer is set up, because this road is expected to ask nothing.
     QTest::mouseClick(button(wizard, "Next"), Qt::LeftButton);
@@ -377,7 +481,12 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.at(0).at(0).toInt(), 6);
     EXPECT_FALSE(userSetting("System/automodifyip").isValid());
+    // This road has no countdown, neither on the screen nor out of sight.
+    EXPECT_FALSE(wizard.waitingWidget()->isVisible());
+    outlastCountdown();
+    EXPECT_TRUE(ticks.shown.isEmpty());
     EXPECT_TRUE(devices().isEmpty());
+    EXPECT_EQ(resultKeys().size(), 4);
 }
 
 TEST_F(Wizard, DoNotShowNextTimeIsStoredAtOnce)
